Drawing the interface changes the caller's GL state and leaves it changed: after any non-empty quad list, depth testing is off, blending is on and the blend factors are the interface's own. Whatever draws next in the same context inherits that unless it sets all three itself, so a forgotten call shows up as wrong depth or blending far from its cause. The interface should look exactly as it does now, but once it is drawn, depth testing, blending and the blend factors should be back as the caller had them, even if drawing ends in an exception.

The quad-list overload of `Draw` returns early when `quads` is empty. Otherwise it applies the atlas, then calls `glDisable(GL_DEPTH_TEST)`, `glEnable(GL_BLEND)` and `glBlendFuncSeparate` with its own factors. Nothing at the end of the function undoes those three calls: after the loop it does the last `Flush` and returns. The interface therefore gets the state it needs, and the caller pays for it.

The effect also depends on the content. With an empty list the state is untouched, and with a single quad it is different afterwards. A pass that forgets to enable depth testing can look right until some interface appears and then break, which points the reader at the wrong code. The interface goes over the finished frame, so the next user of the context is probably the following frame's scene pass. I have not checked whether every pass sets all its own state, and I would rather this function did not depend on it.

One option is to put fixed values back at the end, say depth testing on and blending off. That only swaps one assumption for another, because a caller that had depth testing off would find it on. The values have to be read before they are changed. Restoring them with plain calls after the last `Flush` would also miss the exceptional path: filling the batch probably allocates, and binding a texture may paint it, so either could throw. Scope objects cover both exits.

I want two small classes in the anonymous namespace. `ScopedCapability` reads `glIsEnabled` for one capability, switches it as asked and switches it back in its destructor. `ScopedBlendFunc` does the same for the four separate blend factors, which it reads with `glGetIntegerv`. Two types are enough, since depth testing and blending are the same kind of switch, while the factors are a set of enum values. Copying is deleted on both, because a copy would restore the state twice.

Take a caller with depth testing on, blending off and the factors at GL's defaults, `GL_ONE` and `GL_ZERO` for both colour and alpha. It draws one quad. Today it gets the context back with depth testing off, blending on, and `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` as the colour factors. With the scopes in place the quad is drawn under exactly those interface settings, and then the context returns to depth testing on, blending off, and `GL_ONE` with `GL_ZERO`.

Now take a caller that already has depth testing off and blending on with additive factors, `GL_SRC_ALPHA` and `GL_ONE`. Today the two switches happen to survive, but the additive factors are lost. Reading all four factors matters here, because the colour and alpha pairs can differ and the interface's own pairs do. An empty list still returns before the scopes are created, so it costs no queries and changes nothing, as now.

Lifetime is the detail to get right. The scopes must be named locals of `Draw`, since an unnamed temporary would restore the state at the end of its own statement, before any quad is drawn. Declared where the three GL calls stand now, they live until the function returns, which is after the final `Flush`. I will note that at the last `Flush`, because the restoration is otherwise invisible there. The order in which the scopes are destroyed does not matter, as the three settings are independent.

The cost is six state queries for each non-empty `Draw`, not for each batch, which I accept for a pass that runs at the end of a frame. I leave the current program and the texture bindings alone: a pass has to choose those to draw anything at all, so inheriting them is a less likely trap. I also keep honouring any scissor rectangle the caller has set, because lifting it would change what is drawn. The GL types are now named directly in this source, so it should include `<epoxy/gl.h>` itself.

A test should set depth testing on, blending off and unusual factors with different colour and alpha pairs, draw one quad, and read all six values back. A second case should start from the opposite switches, which would catch a version that restores fixed values. Existing checks on pixels, `drawCalls()` and `quadsDrawn()` should hold, since the state during drawing and the counting do not change. The one thing to check elsewhere is whether any later pass relies on the blending that the interface used to leave on.

@@ -1,4 +1,6 @@
 #include "engine/platform/sdl/ui_layer.h"
+
+#include <epoxy/gl.h>
 
 #include "engine/math/matrix.h"
 #include "engine/platform/sdl/shader_sources.h"
@@ -11,6 +13,48 @@
 constexpr int kUnit = 0;
 // A frame whose glyphs need more than the largest atlas keeps moving it; stop trying then.
 constexpr int kBuilds = 3;
+
+// Switches a GL capability on or off, and back to what it was at the end of the scope.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool on)
+        : capability_(capability), before_(glIsEnabled(capability) == GL_TRUE) {
+        Switch(on);
+    }
+    ~ScopedCapability() { Switch(before_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Switch(bool on) const { on ? glEnable(capability_) : glDisable(capability_); }
+
+    GLenum capability_;
+    bool before_;
+};
+
+// Sets the blend factors, and puts the former ones back at the end of the scope.
+class ScopedBlendFunc {
+public:
+    ScopedBlendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha)
+        : srcRgb_(Current(GL_BLEND_SRC_RGB)),
+          dstRgb_(Current(GL_BLEND_DST_RGB)),
+          srcAlpha_(Current(GL_BLEND_SRC_ALPHA)),
+          dstAlpha_(Current(GL_BLEND_DST_ALPHA)) {
+        glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
+    }
+    ~ScopedBlendFunc() { glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_); }
+    ScopedBlendFunc(const ScopedBlendFunc&) = delete;
+    ScopedBlendFunc& operator=(const ScopedBlendFunc&) = delete;
+
+private:
+    static GLenum Current(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+    }
+
+    GLenum srcRgb_, dstRgb_, srcAlpha_, dstAlpha_;
+};
 
 bool OnTarget(const Rect& r, int width, int height) {
     return r.width > 0 && r.height > 0 && r.xMax() > 0 && r.yMax() > 0 && r.xMin() < width &&
@@ -41,9 +85,9 @@
     drawCalls_ = quadsDrawn_ = 0;
     if (quads.empty()) return;
     atlas_.Apply();
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    const ScopedCapability blend(GL_BLEND, true);
+    const ScopedBlendFunc blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
     program_.Set("uMvp",
                  Mat4::Orthographic(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1));
@@ -63,6 +107,7 @@
                    q.texture ? q.uv : white, q.color);
         ++quadsDrawn_;
     }
+    // The last batch still needs the state above; the caller's comes back on return.
     Flush(run, textures);
 }
 
